The VariableRef tests check writing and reading separately. What a reference writes is judged only by the description of the variables, and no test reads a value back through a reference that has just written it. Some string variables, such as S4 and S7, are never touched, and writes are not tried while all the other variables hold values.

Please cover reading and writing together: every numeric and string variable reached without disturbing its neighbours, stored values read back, failed writes and reads leaving values alone, references following later changes, independent copies, and numbers passing through string variables.

The helper behind the reference rows writes "7" through the reference, takes `test::describeVariables()` and works out from that text which variable was hit. That proves where `setValue` stores. It says nothing about `getStringValue`, because the reference is never asked for what it has just stored. A reference is only useful if both directions reach the same variable, so this is the first gap I want to close.

Take S10 as an example. After the write the description is "S10=[7]", and the type checks next to it pass. Suppose `getStringValue` went to S1 by mistake. The helper would still be satisfied, because it never reads. With a read straight after the write, the same mistake yields an empty text where "7" is expected, and the row fails.

I put that read inside the helper instead of writing a separate table, because each accepted reference row then gets the check without being repeated. Rows whose reference is refused throw in `init` before the helper runs, so nothing changes for them. The value "7" suits both kinds of variable, as the comment above the write already says, so one expectation serves numeric and string references alike.

The helper has a second limit that a read does not cure: it writes into a state where the other variables are at their first values. A stray write that put zero into a neighbouring numeric variable, or cleared a neighbouring string, would leave no trace, since the description lists only variables that differ from their first value. I therefore want a test in which all fifteen variables, N1 to N5 and S1 to S10, are filled with values that differ from each other.

For that test I give the numeric variables 101 to 105 and the string variables 201 to 210. Each reference first has to read its own starting value, then write "7", then read "7". For S10 this means "210" before and "7" after. If S10 were confused with S1, the first read would return "201" and fail at once. If the write damaged N5, the description taken after it would differ from the expected one.

The expected description in this test is not spelled out by hand. I change the one entry in the list, set all variables from that list without a reference, and describe them again. Fifteen long literals would be hard to review, and a slip in one of them would be easy to miss. The price is that a fault in `describeVariables` itself could cancel out on both sides, but the value tables compare its output with literal texts, so that risk is covered there. The entry is put back at the end of each round, so the next reference again starts from distinct values.

The value rows need similar care. A zero and an empty string both vanish from the description, so the description alone cannot say what a reader of the variable receives. After each row I read through the reference that wrote. For a string variable the text must equal the row's value exactly, which covers the row with quotes and the row with a zero byte. For a numeric variable the text must equal the decimal form of `getNumericValue`, so the two ways of reading cannot drift apart.

I considered a further column holding the expected text for each row. It would be more explicit, but it would touch the whole table, and in the string rows it would only repeat the value. The relation between the two readers states the rule directly, and the description in each row still fixes which number was stored. I do add two string rows whose text looks like a number: "010" and "4294967297". A string variable has to keep both as written, leading zero and size included. A string path that went through the number parser by accident would probably turn the first into "10", and the new rows would show it.

Failed writes get one more check. The present test confirms through the description that N1 is still 99 and S1 still "old". The rows that fail are those written to N1, since a string accepts any text, so the reference must afterwards still read "99". This guards against a reference that somehow remembers a rejected value while the variable itself is untouched. The check sits in the branch that already handles failures, and the other two cases follow as alternatives to it.

On the reading side, the table with the "Cannot turn" prefix checks results and error texts but not side effects. A refused `getNumericValue` on S3, whose text is "12", should leave that text in place. I compare the full description after each row with the literal "N1=-7 N3=2147483647 N4=-2147483648 S1=[a b] S3=[12]". Because the comparison runs inside the loop, a failure is reported under the trace of the row that caused it.

Then there is the question of what a reference holds. `VariableRef` is declared as a small value object with a type and a number, and no cached text. A test should pin that down, because caching the value would be a tempting but wrong optimisation. Two references are initialised once, the variables are set twice from outside, and each read must follow: "1" then "2", and "one" then "two". After that a second reference, spelled "n02", writes 3, and the first one, spelled "N2", must see it. Different spellings of one variable must not lead to different storage.

Copies deserve a test for the same reason. I copy a reference to N1, initialise the first object again with S1, and write through both. The copy must still be numeric and read "5", and the final state must be "N1=6 S1=[new]". This covers repeated `init` as well, since the second call has to replace both the type and the number. I do not test what a reference means after an `init` that throws on an object already in use: the header promises nothing about it, and a test would turn an accident into a contract.

The last case joins both kinds of variable. A number read as text from N1 is stored in S1, and the text of S1 is stored in N2. For "-2147483648" the string must hold precisely that text, and N2 must end up with the same number as N1. N2 starts at 99 so that the zero case cannot pass merely because nothing was written. The two ends of the 32-bit range matter most here, because formatting or parsing the lowest value is where a sign error usually appears.

All of this relies on operations that the tests already use or that the headers declare, and `VariableRef` itself needs no change. I expect the present implementation to satisfy every new check, since each one follows from the documented behaviour or from rows that already stand. The definitions of the two getters are what I still have to confirm by running the tests, because the expectations about reading rest on them.

@@ -98,6 +98,8 @@
   // "7" is valid both as a number and as a string, so either kind of variable ends up in the
   // description.
   ref.setValue("7", "P.");
+  // The description shows where the write went; the read must go to the same variable.
+  EXPECT_EQ("7", test::str(ref.getStringValue()));
   const std::string variables = test::describeVariables();
   EXPECT_EQ(ref.isNumericVariable(), variables[0] == 'N');
   EXPECT_EQ(ref.isStringVariable(), variables[0] == 'S');
@@ -117,6 +119,41 @@
                 ref.init(SString(row.reference), "P.");
                 return variableOf(ref);
               }));
+  }
+}
+
+// All fifteen variables with values that differ from each other, so that a reference that reaches a
+// neighbour reads a wrong text or leaves a wrong description.
+test::Variables distinctVariables() {
+  test::Variables variables;
+  for (int n = 1; n <= 5; ++n) {
+    variables.emplace_back("N" + std::to_string(n), std::to_string(100 + n));
+  }
+  for (int n = 1; n <= 10; ++n) {
+    variables.emplace_back("S" + std::to_string(n), std::to_string(200 + n));
+  }
+  return variables;
+}
+
+TEST(VariableRef, ReachesItsVariableAlone) {
+  test::Variables variables = distinctVariables();
+  for (auto& [name, value] : variables) {
+    SCOPED_TRACE(name);
+    const std::string first = value;
+    test::setVariables(variables);
+    VariableRef ref;
+    ref.init(SString(name), "P.");
+    EXPECT_EQ(name[0] == 'N', ref.isNumericVariable());
+    EXPECT_EQ(name[0] == 'S', ref.isStringVariable());
+    EXPECT_EQ(first, test::str(ref.getStringValue()));
+    ref.setValue("7", "P.");
+    EXPECT_EQ("7", test::str(ref.getStringValue()));
+    const std::string written = test::describeVariables();
+    // What is wanted comes from setting the same variables without a reference.
+    value = "7";
+    test::setVariables(variables);
+    EXPECT_EQ(test::describeVariables(), written);
+    value = first;
   }
 }
 
@@ -171,6 +208,8 @@
     {"string with quotes and @", "S1", "\"@N1@\"", "N1=99 S1=[\"@N1@\"]"},
     {"string with a zero byte", "S1", "a\0b"s, "N1=99 S1=[a\0b]"s},
     {"number in a string", "S2", "5", "N1=99 S1=[old] S2=[5]"},
+    {"leading zeros in a string", "S1", "010", "N1=99 S1=[010]"},
+    {"number past 32 bits in a string", "S1", "4294967297", "N1=99 S1=[4294967297]"},
 };
 
 // Every row starts from N1=99 and S1="old". The rows show that a zero or an empty string drops the
@@ -190,6 +229,12 @@
     // their starting values.
     if (row.wanted.starts_with("LauncherException")) {
       EXPECT_EQ("N1=99 S1=[old]", test::describeVariables());  // a failure stores nothing
+      EXPECT_EQ("99", test::str(ref.getStringValue()));  // only numeric variables refuse a value
+    } else if (ref.isStringVariable()) {
+      EXPECT_EQ(row.value, test::str(ref.getStringValue()));
+    } else {
+      // Both ways of reading a numeric variable give the number that was stored.
+      EXPECT_EQ(std::to_string(ref.getNumericValue("P")), test::str(ref.getStringValue()));
     }
   }
 }
@@ -225,6 +270,60 @@
                 // into a numeric value."
                 return std::to_string(ref.getNumericValue(SString("Cannot turn ") + row.reference));
               }));
+    // Reading, refused or not, changes nothing.
+    EXPECT_EQ("N1=-7 N3=2147483647 N4=-2147483648 S1=[a b] S3=[12]", test::describeVariables());
+  }
+}
+
+// A reference holds no value of its own: it reads what stands in the variable at that moment, also
+// after a write through another reference.
+TEST(VariableRef, ReadsTheLatestValue) {
+  VariableRef number;
+  VariableRef text;
+  number.init("N2", "P.");
+  text.init("S2", "P.");
+  test::setVariables({{"N2", "1"}, {"S2", "one"}});
+  EXPECT_EQ("1", test::str(number.getStringValue()));
+  EXPECT_EQ("one", test::str(text.getStringValue()));
+  test::setVariables({{"N2", "2"}, {"S2", "two"}});
+  EXPECT_EQ("2", test::str(number.getStringValue()));
+  EXPECT_EQ("two", test::str(text.getStringValue()));
+  VariableRef other;
+  other.init("n02", "P.");
+  other.setValue("3", "P.");
+  EXPECT_EQ(3, number.getNumericValue("P"));
+}
+
+// A second init replaces type and number, and a copy made before it keeps the first ones.
+TEST(VariableRef, CopiesAreIndependent) {
+  test::setVariables({{"N1", "5"}, {"S1", "old"}});
+  VariableRef ref;
+  ref.init("N1", "P.");
+  const VariableRef copy = ref;
+  ref.init("S1", "P.");
+  EXPECT_TRUE(ref.isStringVariable());
+  EXPECT_TRUE(copy.isNumericVariable());
+  ref.setValue("new", "P.");
+  EXPECT_EQ("5", test::str(copy.getStringValue()));
+  copy.setValue("6", "P.");
+  EXPECT_EQ("N1=6 S1=[new]", test::describeVariables());
+}
+
+// The text of a numeric variable is one that setValue reads as the same number.
+TEST(VariableRef, NumbersPassThroughStrings) {
+  VariableRef from;
+  VariableRef through;
+  VariableRef to;
+  from.init("N1", "P.");
+  through.init("S1", "P.");
+  to.init("N2", "P.");
+  for (const char* const number : {"42", "0", "-7", "2147483647", "-2147483648"}) {
+    SCOPED_TRACE(number);
+    test::setVariables({{"N1", number}, {"N2", "99"}});
+    through.setValue(from.getStringValue(), "P.");
+    to.setValue(through.getStringValue(), "P.");
+    EXPECT_EQ(number, test::str(through.getStringValue()));
+    EXPECT_EQ(from.getNumericValue("P"), to.getNumericValue("P"));
   }
 }
 
